The error tests of the solver's thread pool only ever let index 40 throw, the last index of the round. With four threads the calling thread therefore never fails in its own block while others still work, and no round has more than one exception. Please cover a failure at the start, inside and at the end of the round, and rounds in which several blocks fail. One exception should reach the calling thread with one report, the blocks without a failure should run whole, and the pool should stay usable afterwards. Existing checks must remain.

`ExceptionOfTheLastBlockGoesOnInTheCallingThread` runs a round over 1 to 40 whose body throws when `i == Count`, and that is the only place where a body fails. It checks that the text "index 40" arrives, that there is one report in the calling thread, that indices 1 to 39 ran once, and that a following round is complete. `PoolErrors` runs it with one thread and with four.

The gap follows from where the last index falls. `ParallelFor3D` documents that the calling thread takes the first block. With four threads, index 40 therefore lies in another thread's block. With one thread the caller does throw, but then no worker is busy at that moment. The combination of a failing caller and working workers is never tried.

That combination matters because the round's body is a lambda that captures local variables by reference. If the caller's own exception left `ParallelFor3D` before the workers were done, they would keep using a body and counters that are gone. The interface promises that the exception goes on only when all are done, so a test should hold the pool to that promise for the first block too.

The second gap is the number of failures. The interface says that the first exception goes on, and the comment at the top of the file says that it is reported once. With a single throwing index, a pool that reports once per failing thread cannot be told apart from one that reports once per round. Only a round in which several blocks throw separates the two.

I keep the existing test and its exact expectations, and I add a fixture helper, `ExpectFailingRound`, that takes the set of indices that throw. I could instead turn the suite's parameter into a pair of thread count and failing index. That would suit single failures, but rounds with several failures would then need a different parameter type or would repeat for no gain. The thread counts 1 and 4 stay as they are, and the new tests run under both.

The helper needs to know which indices a failure cuts off. An exception ends its thread's block, so later indices of the same block must not run, while every other index must run once. I do not want to copy the pool's division arithmetic into the test. `ParallelForBlocks3D` is documented to use the same blocks as `ParallelFor3D`, so a clean round with it records the start `lo` of the block for each index. Two indices belong to the same block when these starts are equal.

The counter goes up before the body decides whether to throw, so a throwing index counts as called. The expectation for an index is then simple: zero calls when a smaller failing index shares its block, one call otherwise. This also catches a pool that retries a failed block or that abandons the healthy ones.

Take index 1 as the failing index with four threads. The present lines have no such round: only index 40 throws, and indices 1 to 39 each count one. If the 40 indices split evenly into blocks of ten, the new round expects one call of index 1, no call of 2 to 10, and one call of each index from 11 to 40. With one thread the single block covers everything, so index 1 is called once and the other 39 are not called at all. The caught text is "index 1" in both cases.

Now let indices 1 and 40 both throw. With four threads two blocks fail, and which exception comes first depends on timing, so the test must not demand a particular one. It requires that the caught text belongs to a failing index that was really reached, and that the reporter saw the same text. With one thread index 40 is never reached, so only "index 1" is accepted. When a single index fails, this rule allows exactly one text, so nothing is looser there.

The extreme case is a round in which every index throws. Each block then ends at its own first index, which gives four calls with four even blocks and one call with one thread. There must still be one report. I run this directly after the round with two failures, without a clean `ParallelFor3D` round between them, and then expect `fReports` to be 2. The helper compares with the count from before the round, so it works for any number of rounds in one test.

The check that the pool still works is needed in all three tests, so I move it from the existing test into `ExpectWholeRound`. It keeps the sum over 1 to 40 and adds that no report arrives during the clean round, which would reveal an error left over from the round before. The existing test still checks afterwards that `fReports` is 1. `Count` moves to the fixture because the helpers and the tests share it.

For the single failures I choose 1, 15 and 40. Index 15 probably lies in the middle of the second block with four threads, so it has indices on both sides in its own block: those before it must run and those after it must not. The `SCOPED_TRACE` names the failing index, because the same helper runs three times in that loop. The helper needs `std::count` and `std::any_of`, hence the `<algorithm>` include, and the comment at the top of the file now mentions several failing blocks. These expectations rest on the documented contract of `ParallelFor3D`, so a failure here would point to the pool and not to an assumption about timing.

@@ -2,7 +2,8 @@
 // the size of the job; every block of a round runs once, on one thread at a
 // time per slot; a run under a narrower affinity gives the same numbers; an
 // exception in any thread of a round goes on in the thread that started the
-// round, reported there once, and the pool keeps working.
+// round, reported there once even when several blocks fail; blocks without a
+// failure run whole, and the pool keeps working.
 
 #include "Job3D.h"
 #include "platform/ProcessLimits.h"
@@ -13,6 +14,7 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <stdexcept>
@@ -177,11 +179,64 @@
     int fReports = 0;
     std::thread::id fReportThread;
     std::string fReported;
+
+    static constexpr int Count = 40; // every round here runs over 1..Count
+
+    // A round in which the indices of `failing` throw: each block ends at its
+    // first failing index, every other index runs once, and one of the
+    // exceptions goes on in this thread after one report.
+    void ExpectFailingRound(const std::vector<int>& failing)
+    {
+        // The first index of the block each index belongs to.
+        std::vector<int> start(Count + 1, 0);
+        ParallelForBlocks3D(1, Count, [&](int lo, int hi, int) {
+            for (int i = lo; i <= hi; ++i)
+                start[std::size_t(i)] = lo;
+        });
+        const auto fails = [&](int i) { return std::count(failing.begin(), failing.end(), i) != 0; };
+        const int before = fReports;
+        std::vector<std::atomic<int>> calls(Count + 1);
+        std::string caught;
+        try {
+            ParallelFor3D(1, Count, [&](int i) {
+                ++calls[std::size_t(i)];
+                if (fails(i))
+                    throw std::runtime_error("index " + std::to_string(i));
+            });
+            ADD_FAILURE() << "the exception was lost";
+        } catch (const std::runtime_error& e) {
+            caught = e.what();
+        }
+        EXPECT_EQ(fReports, before + 1);
+        EXPECT_EQ(fReportThread, std::this_thread::get_id());
+        EXPECT_EQ(fReported, caught);
+        bool known = false;
+        for (int i = 1; i <= Count; ++i) {
+            const bool cut = std::any_of(failing.begin(), failing.end(), [&](int f) {
+                return f < i && start[std::size_t(f)] == start[std::size_t(i)];
+            });
+            EXPECT_EQ(calls[std::size_t(i)], cut ? 0 : 1) << "index " << i;
+            known = known || (!cut && fails(i) && caught == "index " + std::to_string(i));
+        }
+        EXPECT_TRUE(known) << "caught: " << caught;
+    }
+
+    // A round without a failure runs whole and reports nothing.
+    void ExpectWholeRound()
+    {
+        const int before = fReports;
+        int sum = 0;
+        std::vector<int> seen(Count + 1, 0);
+        ParallelFor3D(1, Count, [&](int i) { seen[std::size_t(i)] = i; });
+        for (int v : seen)
+            sum += v;
+        EXPECT_EQ(sum, Count * (Count + 1) / 2);
+        EXPECT_EQ(fReports, before);
+    }
 };
 
 TEST_P(PoolErrors, ExceptionOfTheLastBlockGoesOnInTheCallingThread)
 {
-    constexpr int Count = 40;
     std::vector<std::atomic<int>> done(Count + 1);
     const auto round = [&] {
         ParallelFor3D(1, Count, [&](int i) {
@@ -203,15 +258,32 @@
         EXPECT_EQ(done[std::size_t(i)], 1) << "index " << i;
 
     // The next round runs whole on the same pool.
-    int sum = 0;
-    std::vector<int> seen(Count + 1, 0);
-    ParallelFor3D(1, Count, [&](int i) { seen[std::size_t(i)] = i; });
-    for (int v : seen)
-        sum += v;
-    EXPECT_EQ(sum, Count * (Count + 1) / 2);
+    ExpectWholeRound();
     EXPECT_EQ(fReports, 1);
 }
 
+// Index 1 is in the block of the calling thread, which has to wait for the
+// other blocks before its own exception goes on.
+TEST_P(PoolErrors, ExceptionInAnyBlockLeavesTheOtherBlocksWhole)
+{
+    for (const int failing : {1, 15, Count}) {
+        SCOPED_TRACE("index " + std::to_string(failing) + " throws");
+        ExpectFailingRound({failing});
+        ExpectWholeRound();
+    }
+}
+
+TEST_P(PoolErrors, SeveralExceptionsOfARoundGiveOneReport)
+{
+    std::vector<int> every;
+    for (int i = 1; i <= Count; ++i)
+        every.push_back(i);
+    ExpectFailingRound({1, Count});
+    ExpectFailingRound(every);
+    ExpectWholeRound();
+    EXPECT_EQ(fReports, 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Threads, PoolErrors, ::testing::Values(1, 4));
 
 } // namespace
